Some cases in the push and pop tests claim more than they verify. A case is judged only by the value the run leaves on the stack and by the last report. A store that goes to the wrong place can therefore still pass, and so can a value overwritten just before the code stops.

Let a case optionally state what must hold in its world after the run. Use this for the unset store, the accessor setter, the store through a child object, and the two scope chain writes. Cases that need no such statement should stay as they are.

An SCase carries two expectations, expect for the described result and report for a text in the last report. Both describe what the run hands back, and neither describes what it did to the objects it worked on. That is enough for a read, but a write has its effect in a cell. The table can only see that cell if the program reads it again and leaves the value on the stack.

That read is not always possible. The case "an unset value is not stored, collector on" puts 4 into local 1, tries to pop an unset value over it and then pushes local 1. The pop reports "Attempting to set variable" and the code stops, so the result is Untouched() and the final push never contributes. If the pop cleared local 1 before reporting, the result and the report would be the same as they are now. The 4 placed by the set-up is a good witness, but nobody asks it.

Other cases do read back, but the read cannot tell two outcomes apart. "scope chain write goes to the holder" stores 1 through selector -12 and reads the same id through -12, expecting "number 1". If the write made a new value in the run's own locals instead of changing the outer holder, the chain read would find that nearer value and also answer "number 1". The accessor setter case has the same weakness: a store that replaced the pair with a plain 5 would read back as "number 5", just as a setter call does.

The child object case has the opposite gap. It reads the property from the prototype and expects "string zed", which proves that the prototype was left alone. A store that was dropped entirely would leave "string zed" there too, so the word "shadows" in the case's name is only half tested.

I could add more bytecode to these programs, but that does not work for all of them. After a report that stops the code, nothing more can be pushed, and a plain read of an unset local brings in a report of its own in some collector settings. So I want a look at the world from C++, as the counterpart of setup: an optional check member that receives the SWorld. Giving it a default of {} and placing it last means that every existing row still initialises correctly and behaves as before.

Most of these looks are about one local, so a small helper, LocalHolds, builds the check from a slot and the text Describe() would give. This keeps the rows in the table's own style, with a value written as "number 4" or "unset". The setter and the child need something else, and a plain lambda covers them. A list of expected locals instead of a function would be slightly shorter, but it could express neither of those two.

The place of the call in RunOne matters. It has to come before DeleteInstances() and TestRoots().clear(), because the objects are only held until then. It should also come after the report comparison, so that anything a check might report cannot be mistaken for a report of the run. Right after ObjectHeap_Validate() satisfies both, and the heap is then validated exactly as the run left it.

Two values show the difference. For the chain write, the run's result is "number 1" today whether the outer cell or a new local cell was written. With LocalHolds(3, "unset") the second outcome fails with "number 1" against "unset", while the correct one passes, and together with the result it leaves the outer holder as the place of the write. For the unset store, Untouched() is accepted today whatever local 1 holds, and afterwards local 1 must still describe as "number 4".

For the child I read v3 with GetPropertyByName on the object in local kObj. That function works on the object itself and does not climb to the prototype, and it answers an unset cell when the object had none, so a lost store shows as "unset" and not as a false "zed". It can answer null, so the check asserts the pointer before describing the cell. For the setter I compare PairStore() with 5. It probably is the number the native setter writes, so a store that bypassed the setter would leave it at 99, the value the getter case expects.

The write with no holder gets a check too: local 4 must still be "unset" after "Variable set failed", because a failing write that first makes a local would otherwise go unnoticed. These checks run under every loop, stress and collector setting that their case already covers. I expect all of them to hold, since each one states what the case's name already promises. If one failed, it would point to a fault in the instruction and not to a reason to loosen the table.

@@ -71,7 +71,20 @@
     std::function<void(SWorld&, CVMInstructionTest&)> setup;
     std::string expect;  // Describe() of the run's result
     std::string report;  // a text the run's last report holds; "" for none
+    // May be left out. It looks at the world once the result and the reports have been compared,
+    // for an outcome that neither of them shows: where a store went, or what a cell holds after the
+    // code was stopped.
+    std::function<void(SWorld&)> check = {};
 };
+
+// A check that a local of the run holds the value with this Describe() text afterwards. A slot
+// that nothing was stored in is "unset".
+std::function<void(SWorld&)> LocalHolds(int32_t slot, const std::string& text)
+{
+    return [slot, text](SWorld& w) {
+        EXPECT_EQ(Describe(*Variable_GetSlotCell(w.locals, slot)), text) << "local " << slot << " after the run";
+    };
+}
 
 // Writes the cell directly, without passing through the instructions under test, and copies the
 // value, so a string gains a reference.
@@ -233,6 +246,9 @@
         // Checks the object heap after every run, which catches damage that leaves the result
         // looking right.
         EXPECT_TRUE(ObjectHeap_Validate());
+        // After the comparison of the reports, so that nothing a check reads can be taken for a
+        // report of the run.
+        if (c.check) c.check(w);
         // Instances and roots are released after the result has been compared, while the objects
         // it may refer to are still held.
         DeleteInstances();
@@ -332,7 +348,10 @@
         {"an unset local read, collector off", EGc::Off, [](VMAssembler& a) { a.PushVar(-7, kSlot + 9); }, {}, "unset", "not set before reading it."},
         {"an unset local read, collector on", EGc::On, [](VMAssembler& a) { a.PushVar(-7, kSlot + 9); }, {}, "unset", ""},
         {"an unset value is not stored, collector on", EGc::On, [](VMAssembler& a) { a.PushVar(-7, kSlot + 9).Pop(-7, kSlot + 1).PushVar(-7, kSlot + 1); },
-         [](SWorld& w, CVMInstructionTest&) { Set(w.locals, 1, ScriptValue::FromReal(4)); }, Untouched(), "Attempting to set variable"},
+         [](SWorld& w, CVMInstructionTest&) { Set(w.locals, 1, ScriptValue::FromReal(4)); }, Untouched(), "Attempting to set variable",
+         // The report stops the code before it reads local 1 back, so only the cell itself can show
+         // that the 4 is still there.
+         LocalHolds(1, "number 4")},
     };
     RunCases(cases);
 }
@@ -393,7 +412,12 @@
              Set(w.locals, kObj, invalid);
          }, Untouched(), "unable to convert to object"},
         {"an accessor pair's getter", EGc::Both, [](VMAssembler& a) { a.PushVar(-7, kSlot + kObj).PushVar(-9, kSlot + 4); }, localObject, "number 99", ""},
-        {"an accessor pair's setter", EGc::Both, [](VMAssembler& a) { a.PushDouble(5).PushVar(-7, kSlot + kObj).Pop(-9, kSlot + 4, VM_TYPE_DOUBLE).PushVar(-7, kSlot + kObj).PushVar(-9, kSlot + 4); }, localObject, "number 5", ""},
+        {"an accessor pair's setter", EGc::Both, [](VMAssembler& a) { a.PushDouble(5).PushVar(-7, kSlot + kObj).Pop(-9, kSlot + 4, VM_TYPE_DOUBLE).PushVar(-7, kSlot + kObj).PushVar(-9, kSlot + 4); }, localObject, "number 5", "",
+         [](SWorld&) {
+             // A store that replaced the pair with a plain 5 would read back the same; only a call
+             // of the setter changes this number.
+             EXPECT_EQ(PairStore(), 5.0);
+         }},
         {"store on an object", EGc::Both, [v3](VMAssembler& a) { a.PushDouble(5).PushVar(-7, kSlot + kObj).Pop(-9, v3, VM_TYPE_DOUBLE).PushVar(-7, kSlot + kObj).PushVar(-9, v3); }, localObject, "number 5", ""},
         {"store through a child shadows the prototype", EGc::Both, [v3](VMAssembler& a) { a.PushDouble(6).PushVar(-7, kSlot + kObj).Pop(-9, v3, VM_TYPE_DOUBLE).PushVar(-7, kSlot + 1).PushVar(-9, v3); },
          [](SWorld& w, CVMInstructionTest&) {
@@ -404,7 +428,15 @@
              // Local 1 gives the code a direct way to the prototype, so the final read shows
              // whether the store reached it. It must still be zed.
              Set(w.locals, 1, ObjectValue(w.object));
-         }, "string zed", ""},
+         }, "string zed", "",
+         [](SWorld& w) {
+             // The prototype would keep zed even if the store had been lost, so the child is asked
+             // for a v3 of its own. The look-up does not climb to the prototype.
+             ZQObjectBase* child = Variable_GetSlotCell(w.locals, kObj)->obj;
+             const ScriptValue* own = child->GetPropertyByName("v3");
+             ASSERT_NE(own, nullptr);
+             EXPECT_EQ(Describe(*own), "number 6");
+         }},
         {"store on undefined", EGc::Both, [v3](VMAssembler& a) { a.PushDouble(5).PushVar(-7, kSlot + kObj).Pop(-9, v3, VM_TYPE_DOUBLE); },
          [](SWorld& w, CVMInstructionTest&) { Set(w.locals, kObj, ScriptValue()); }, Untouched(), "cannot be resolved."},
         {"store by a text key", EGc::Both, [](VMAssembler& a) { a.PushDouble(8).PushString("k").Pop(-7, kSlot + 1, VM_TYPE_STRING).PushVar(-7, kSlot + 1).PushVar(-7, kSlot + kObj).Pop(-10, kSlot, VM_TYPE_DOUBLE).PushVar(-7, kSlot + 1).PushVar(-7, kSlot + kObj).PushVar(-10, kSlot); }, localObject, "number 8", ""},
@@ -453,8 +485,13 @@
     // code.
     std::vector<SCase> cases = {
         {"scope chain read", EGc::Both, [](VMAssembler& a) { a.PushVar(-12, kSlot + 3); }, chain, "number 9", ""},
-        {"scope chain write goes to the holder", EGc::Both, [](VMAssembler& a) { a.PushDouble(1).Pop(-12, kSlot + 3, VM_TYPE_DOUBLE).PushVar(-12, kSlot + 3); }, chain, "number 1", ""},
-        {"scope chain write with no holder fails", EGc::Both, [](VMAssembler& a) { a.PushDouble(1).Pop(-12, kSlot + 4, VM_TYPE_DOUBLE); }, chain, Untouched(), "Pop :: Execution Error - Variable set failed"},
+        {"scope chain write goes to the holder", EGc::Both, [](VMAssembler& a) { a.PushDouble(1).Pop(-12, kSlot + 3, VM_TYPE_DOUBLE).PushVar(-12, kSlot + 3); }, chain, "number 1", "",
+         // A new value in the run's own locals would be found first by the read and give 1 as well,
+         // so the local must have stayed unset.
+         LocalHolds(3, "unset")},
+        {"scope chain write with no holder fails", EGc::Both, [](VMAssembler& a) { a.PushDouble(1).Pop(-12, kSlot + 4, VM_TYPE_DOUBLE); }, chain, Untouched(), "Pop :: Execution Error - Variable set failed",
+         // The failed write must not leave a value behind in the run's own locals either.
+         LocalHolds(4, "unset")},
         {"undefined into the scope chain", EGc::Both, [](VMAssembler& a) { a.PopRef(VM_TYPE_VARIABLE, VM_TYPE_UNDEFINED, -12, (uint32_t(kSlot + 3) & kVMRefIdMask) | kVMRefSelectorInWord | kVMRefNoIndex).PushVar(-12, kSlot + 3); }, chain, "undefined", ""},
         {"argument", EGc::Both, [](VMAssembler& a) { a.PushVar(-13, 1); }, chain, "number 5", ""},
         {"argument past the count", EGc::Both, [](VMAssembler& a) { a.PushVar(-13, 2); }, chain, "undefined", ""},
